The concurrency tests look for a process id in a section's table in two ways: the main table has a named check, while the document-protection table is searched inline with iterators. Make both checks read the same way, with the same strictness, so a lost registration is obvious.

`Registered` walks `ProtectPids` with a hand-written loop and answers whether a process id is in it. The start-up storm asks the same question of `QmvPids`, but spells it out as an `EXPECT_NE` between a `std::find` result and `std::end`, with the table named three times. The two checks stand a few lines apart in the same loop over `processes`, yet the reader has to work out that they mean the same thing. When the second one fails, it compares two pointers, so its message talks about addresses and not about a missing registration.

I want a single search, written once with `std::find`, and a `Registered` for each segment type that names the table to search. The search takes the table by array reference, so its bound comes from the field's own type and no slot count has to be repeated. I could turn the loop in `Registered` into `std::find` and leave the other check alone, but the storm would still phrase one question in two ways. Calling the shared search directly from the tests would also work, but then each check has to name the table field, which the existing calls with `Main()` avoid. Overloading `Registered` leaves those calls as they are.

Take a `QmvPids` that starts with 101, 102 and then zeros. For process id 102, the present check gets a pointer to the second slot, which differs from `std::end`, and passes; the new one gets true and passes. For 103, `std::find` returns the end pointer: today `EXPECT_NE` fails on two equal pointers, while the new check fails because `Registered` is false. On `ProtectPids`, the loop and `std::find` give the same answer for both ids, since each compares slots in order for equality and stops at the first match.

Process id 0 would match a free slot, both before and after; the storm passes the ids of spawned processes, so this does not matter here. The storm still attaches the document section through `AttachForCaller` in each process, so it keeps checking that process's own view. No new case is needed, because the storm already pins down that every process is found in both tables.

@@ -35,11 +35,15 @@
   MainSegment& Main() { return *reinterpret_cast<MainSegment*>(Section(DRAVOLIN_MAIN_SECTION_NAME)); }
 };
 
-bool Registered(const MainSegment& main, std::uint32_t pid) {
-  for (std::uint32_t id : main.ProtectPids)
-    if (id == pid) return true;
-  return false;
-}
+// Whether a slot of a section's table of process ids holds pid.
+template <std::size_t N>
+bool HoldsPid(const std::uint32_t (&pids)[N], std::uint32_t pid) {
+  return std::find(std::begin(pids), std::end(pids), pid) != std::end(pids);
+}
+
+// Whether the process is registered in the table of the given section.
+bool Registered(const MainSegment& main, std::uint32_t pid) { return HoldsPid(main.ProtectPids, pid); }
+bool Registered(const QmvSegment& qmv, std::uint32_t pid) { return HoldsPid(qmv.QmvPids, pid); }
 
 // The creator of the main section is paused right after its create, before
 // its first store; another process opens the section then and registers.
@@ -125,8 +129,7 @@
     EXPECT_TRUE(Registered(Main(), p->pid()));
     const std::string name = "storm-" + std::to_string(p->pid());
     EXPECT_EQ(IsNameListed(p->state, NameList::kInjectExcept, name.c_str()), DRAVOLIN_LISTED);
-    const QmvSegment& qmv = *p->state.AttachForCaller<QmvSegment>();
-    EXPECT_NE(std::find(std::begin(qmv.QmvPids), std::end(qmv.QmvPids), p->pid()), std::end(qmv.QmvPids));
+    EXPECT_TRUE(Registered(*p->state.AttachForCaller<QmvSegment>(), p->pid()));
   }
 }
 
